In the mail alert tests, the check that a later cycle without errors shows no report would also pass if "Check Mail Now" started no cycle, so it proves little. It should fail unless a second cycle really runs and reaches both servers.

The second half of this test sets `broken.password` to "secret", clicks `BitBtn2`, waits with `cycleDone(f)` and expects `dialogs.errorReports` to still have size 1. The weak point is the wait. `cycleDone` is satisfied when `BitBtn2` is enabled and the second status panel no longer reads "Last Check: Never". The first cycle has already made both conditions true, so they say nothing about whether the click did anything.

Suppose the click is ignored. Under the present lines `BitBtn2` stays enabled, the panel keeps its text from the first cycle, `cycleDone(f)` is true at once, and the size is still 1 because nothing ran. The test passes. With the new helper, the button is still enabled right after the click, so the assertion fails and says that no cycle was started. In the working case the button is disabled as soon as it is clicked, and the wait then ends only when the completion enables it again.

I keep `cycleDone` as it is, because its panel condition suits the wait after a connect, when the cycle may not have begun yet. Comparing the panel text before and after the click is tempting, but that text probably holds a clock time, and two cycles close together could give the same one. A helper that clicks, checks the button and then waits avoids this. Returning an `AssertionResult` lets the failure tell a cycle that never started from one that never ended.

The button alone does not show which servers were visited. A cycle that skipped the corrected server would also add no report, so the test should pin the session counts too. `ScriptedPop3` increments `connections` on each accept, and a cycle should open one session per server, so two cycles give 2 for `home` and 2 for `broken`. If the second cycle left out `broken`, its count would stay at 1 and the test would fail. The expectation on the report count stays after these checks, where it now describes a cycle that has taken place.

@@ -152,6 +152,18 @@
             [&] { return f.BitBtn2.Enabled() && f.MailStatus.PanelText(1) != "Last Check: Never"; },
             120'000);
     }
+    // Another cycle through "Check Mail Now". After a first cycle cycleDone
+    // holds already, so the click itself must be seen to start one.
+    ::testing::AssertionResult checkedAgain(TForm1& f) {
+        f.BitBtn2.click();
+        if (f.BitBtn2.Enabled()) {
+            return ::testing::AssertionFailure() << "the click started no cycle";
+        }
+        if (!cycleDone(f)) {
+            return ::testing::AssertionFailure() << "the cycle did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // What the user noticed, in order, recorded from the fakes.
     std::vector<std::string> alerts() const {
         std::vector<std::string> seen;
@@ -214,8 +226,10 @@
 
     // The list was emptied: a cycle without errors shows no report.
     broken.password = "secret";
-    f.BitBtn2.click();
-    ASSERT_TRUE(cycleDone(f));
+    ASSERT_TRUE(checkedAgain(f));
+    // Both servers were visited again, the corrected one included.
+    EXPECT_EQ(home.connections, 2);
+    EXPECT_EQ(broken.connections, 2);
     EXPECT_EQ(dialogs.errorReports.size(), 1u);
 }
 
